Some of the logging text and tally tests are harder to read and weaker than they should be. One duration is checked apart from the table that holds the others. Level numbers have to be worked out by counting positions in a list of names, and the local-time test writes the same timestamp twice. The tally test looks at a few sampled entries of the kept warnings and errors, so a wrong entry in between goes unnoticed. State these expectations directly, and compare both kept lists in full. No existing check may be lost, and the logging code stays as it is.

The weakness that matters most is in the tally test. The comment there says precisely what the warning list holds: "twice", "in two pieces" and the numbers 0 to 47, which makes 50 entries. The assertions say less than that. They check the size and then compare a small vector of the entries at indices 0, 1, 2 and 49 with a vector of four literals. The other 46 entries are never looked at.

The error list has the same gap. The test asserts a size of 20, a front of "5" and a back of "24", so 18 entries between the two ends go unchecked. The comment again promises more, because it says that the kept lines are 5 to 24. In both places the full expectation is already known and written in prose, so the code can simply state it.

A concrete case shows the difference. Suppose FirstWarnings returned its entries at indices 3 and 4 swapped, so that "2" came before "1". The present lines see a size of 50, the right first three entries and "47" at the end, and they pass. A comparison with the whole expected list fails at index 3, where "1" is expected and "2" is found. A duplicate in the middle of the error list that displaces another number would slip through today and be caught in the same way.

To write the whole lists without spelling out dozens of literals, I want one small local function, WithNumbers. It takes some leading texts and appends the numbers from first to last as strings, both ends included. The warning list is then WithNumbers({"twice", "in two pieces"}, 0, 47), and the error list is WithNumbers({}, 5, 24). I prefer inclusive bounds because the comments name the ranges that way, so the arguments can be compared with the prose directly.

The separate size assertions become unnecessary with this. Two vectors are equal only if their sizes are equal, and the expected ones have 2 + 48 = 50 and 20 entries. The ASSERT_EQ on the warning list also protects the indexing that follows it, and once nothing is indexed there is nothing left to protect. One small cost is that GoogleTest may abbreviate a long container when it prints a failure. I accept that, since today such a failure would not appear at all.

I considered splitting the tally test into one test for warnings and one for errors, since it covers both. I decide against it. Both parts run on the same tally object, so the order of the calls is itself part of what is exercised: Errors() is still 0 after all the warnings, and only then do the error lines arrive. Fresh objects would lose that interplay, and a refactoring of a test must not lose anything.

The duration test has a different problem, which is plain duplication. The case of 400 days, 23 hours, 59 minutes and 5 seconds has its own EXPECT_EQ with the full "execution time: " text, while the table right below it holds pairs of a duration and a text without that prefix. The prefix is presumably added by the loop that goes through the table. The separate case has exactly the same shape as the rows, so it can be the first of them.

For that row the input stays 400 * 86400LL + 23 * 3600 + 59 * 60 + 5, which is 34646345 seconds, and the expected text becomes "400 day(s) 23 hour(s) 59 minute(s) 5 second(s)". With the prefix in front, this is the same string that the separate assertion expects now. The LL suffix stays, so the element is a long long like the first member of the pair. The two comments can merge as well, since both describe the same table.

In the level test, the number of a name follows only from its position. The loop runs level from 1 to 9 and reads names[level - 1], so a reader who wants the number of "ALARM" has to count to the eighth entry. The three unknown names are checked by a second loop against 10. These are two loops for one relation, and only the second one adds the name to the failure message. A table of name and number answers the question at a glance: {"ALARM", 8} stands there as written, and {"INFO ", 10} stands beside {"INFO", 4}.

One alternative is to keep the list and increment a counter while looping. That removes the index arithmetic, but the number of each name would still be implicit, and inserting a name in the wrong place would shift every later expectation. The explicit table avoids this. It takes more lines, but each line is a complete statement, and a single loop with the name in the message is enough. All twelve names keep the number they are checked against today.

The local-time test passes 1330956187 to both LocalTimeText and LocalTimeStamp. The two expected texts describe the same moment, but the reader has to compare ten digits to see that. A named std::time_t makes it plain. I also note beside it that the moment is 14:03:07 in UTC, because then the expected 16:03:07 follows from the two hours that the comment explains. The zone setting and the tzset call before the assertions stay as they are.

The tests use std::string, std::pair and std::vector, so I include <string>, <utility> and <vector> beside <ctime> instead of relying on other headers for them. The new function belongs in the anonymous namespace, since it serves this test code alone. The expectations should hold with the present logging code: LOG_TALLY documents the first warnings as each listed once with 50 at most, and the last errors as oldest first with 20 at most. The full lists state exactly that, so what is pinned down in addition is the order and completeness of the entries in the middle.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/baselib/logging/log_tally.h"
 #include "tests/kit/environment_setting.h"
 
 namespace {
+
+// The given texts, followed by the numbers from first to last, both included, as texts.
+std::vector<std::string> WithNumbers(std::vector<std::string> texts, int first, int last) {
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
 
 TEST(Printable, ShowsControlBytesAndLeavesTextAlone) {
     // A byte in 0x80 to 0x9F is escaped when it stands alone or follows 0xC2, where it would form
@@ -36,12 +45,12 @@
 }
 
 TEST(ExecutionTimeText, NamesEachNonZeroPart) {
-    // 400 days plus 23 h 59 min 5 s names every part; the cases below show that any part equal to
-    // zero is left out, as 3605 gives only hours and seconds.
-    EXPECT_EQ(ExecutionTimeText(400 * 86400LL + 23 * 3600 + 59 * 60 + 5),
-              "execution time: 400 day(s) 23 hour(s) 59 minute(s) 5 second(s)");
-    // Zero and negative durations both give "less than 1 second".
-    const std::pair<long long, const char*> cases[] = {{3605, "1 hour(s) 5 second(s)"},
+    // 400 days plus 23 h 59 min 5 s names every part; the other cases show that any part equal to
+    // zero is left out, as 3605 gives only hours and seconds. Zero and negative durations both give
+    // "less than 1 second".
+    const std::pair<long long, const char*> cases[] = {{400 * 86400LL + 23 * 3600 + 59 * 60 + 5,
+                                                        "400 day(s) 23 hour(s) 59 minute(s) 5 second(s)"},
+                                                       {3605, "1 hour(s) 5 second(s)"},
                                                        {86400, "1 day(s)"},
                                                        {86399, "23 hour(s) 59 minute(s) 59 second(s)"},
                                                        {60, "1 minute(s)"},
@@ -54,12 +63,23 @@
 }
 
 TEST(LevelFromName, UnknownNamesSilence) {
-    const char* names[] = {"TRACE",   "DEBUG",     "PARAMETER", "INFO",      "QA_WARNING",
-                           "WARNING", "EXCEPTION", "ALARM",     "NO_MESSAGE"};
-    // The levels run from 1 for TRACE to 9 for NO_MESSAGE, in the order of the names. Any other
-    // name, including a lower-case or padded one, gives 10, which lies above every named level.
-    for (int level = 1; level <= 9; ++level) EXPECT_EQ(LevelFromName(names[level - 1]), level);
-    for (const char* name : {"", "trace", "INFO "}) EXPECT_EQ(LevelFromName(name), 10) << name;
+    // The levels run from 1 for TRACE to 9 for NO_MESSAGE. Any other name, including a lower-case
+    // or padded one, gives 10, which lies above every named level.
+    const std::pair<const char*, int> cases[] = {
+        {"TRACE", 1},
+        {"DEBUG", 2},
+        {"PARAMETER", 3},
+        {"INFO", 4},
+        {"QA_WARNING", 5},
+        {"WARNING", 6},
+        {"EXCEPTION", 7},
+        {"ALARM", 8},
+        {"NO_MESSAGE", 9},
+        {"", 10},
+        {"trace", 10},
+        {"INFO ", 10},
+    };
+    for (const auto& [name, level] : cases) EXPECT_EQ(LevelFromName(name), level) << name;
 }
 
 TEST(LocalTime, IsThatOfTheZone) {
@@ -67,8 +87,9 @@
     // time shows as 16:03:07; tzset makes the C library read the new TZ.
     const ENVIRONMENT_SETTING zone("TZ", "XYZ-2");
     tzset();
-    EXPECT_EQ(LocalTimeText(1330956187), "Mon Mar  5 16:03:07 2012");
-    EXPECT_EQ(LocalTimeStamp(1330956187), "2012-03-05T16:03:07");
+    const std::time_t moment = 1330956187;  // 14:03:07 in UTC
+    EXPECT_EQ(LocalTimeText(moment), "Mon Mar  5 16:03:07 2012");
+    EXPECT_EQ(LocalTimeStamp(moment), "2012-03-05T16:03:07");
 }
 
 TEST(LogTally, KeepsTheFirstWarningsAndTheLastErrors) {
@@ -88,18 +109,13 @@
     // The count of 64 is 3 "twice" lines, 1 joined line and 60 numbers. The list holds "twice"
     // only once, so its 50 entries are "twice", "in two pieces" and 0 to 47.
     EXPECT_EQ(tally.Warnings(), 64);
-    const std::vector<std::string> warnings = tally.FirstWarnings();
-    ASSERT_EQ(warnings.size(), 50u);
-    EXPECT_EQ((std::vector<std::string>{"twice", "in two pieces", "0", "47"}),
-              (std::vector<std::string>{warnings[0], warnings[1], warnings[2], warnings[49]}));
+    EXPECT_EQ(tally.FirstWarnings(), WithNumbers({"twice", "in two pieces"}, 0, 47));
     EXPECT_EQ(tally.Errors(), 0);
     // Levels 7 and 8 count as errors; of 25 such lines only the last 20 are kept, which are 5 to
     // 24.
     for (int i = 0; i < 25; ++i) tally.AddLine(7 + i % 2, std::to_string(i));
     EXPECT_EQ(tally.Errors(), 25);
-    ASSERT_EQ(tally.LastErrors().size(), 20u);
-    EXPECT_EQ(tally.LastErrors().front(), "5");
-    EXPECT_EQ(tally.LastErrors().back(), "24");
+    EXPECT_EQ(tally.LastErrors(), WithNumbers({}, 5, 24));
 }
 
 }  // namespace
